Some room window tests fail badly when a check does not hold. If the worker in the thousand-lines test or the engine thread in the mic 1 stop test is not done in time, the failed check takes the whole test program down, so later tests never run. A chat link that cannot be located is followed by a wait for a menu nobody opened. The check of the emptied chat views and the check of the mic frames' pictures do not say which view or frame is wrong. Failures there should end only their own test and name what went wrong.

The most serious weakness is in the two tests that run a second thread. Each starts a plain `std::thread`, waits with `ASSERT_TRUE(WaitFor(...))` for the `done` flag, and calls `join` on the following line. A failing `ASSERT_TRUE` returns from the test body at once, so `join` is skipped and the thread object is destroyed while still joinable. The standard prescribes `std::terminate` for that case. The failed check is reported, but the process then aborts and takes the remaining tests with it.

Simply joining on every exit path, for instance with `std::jthread`, does not work here. The comment in the thousand-lines test says that the worker's sends are served by this thread's event loop, and in the mic 1 test the thread calls `platform::send` on the room's handle. If the main thread blocks in `join` while the worker waits for an answer from that same main thread, both wait forever. Detaching is no better, because both lambdas capture locals by reference and would go on using them after the test has returned.

The cleanup therefore has to keep serving events until the worker is done, and join only then. I put this into a small class, `ServedThread`, above the first test. Its `Finish` waits with the existing `WaitFor`, joins on success, and returns false if the worker is not done in time. Its destructor repeats `Finish` for as long as the thread is joinable. After a successful `Finish` the thread is no longer joinable, so on the normal path the destructor does nothing more.

The order of construction matters in two places. Inside the class, `done_` is declared before `thread_`, because the thread may set the flag as soon as it starts. In the tests, the worker object comes after the room and after the variables that its lambda captures. Locals are destroyed in reverse order, so the worker is finished while the room can still answer its sends and the captured variables still exist.

The destructor has no upper limit, and I accept that deliberately. If a send is truly never answered, the test hangs after its failure has been reported, and whatever time limit the test runner has must end it. Giving up after a fixed time would leave only the two bad choices again, terminating or detaching. The likelier failure is a slow machine, where the worker needs longer than one `WaitFor` allows, and in that case the extra serving lets it complete.

The thousand-lines test can also say how far it got. I count the lines whose `AddInfoToView` call has returned in an atomic `sent`. Suppose the wait runs out when 600 lines are through. Today the output shows only that `done.load()` was false, and then the program terminates. With the new lines the failure reads "the worker sent 600 of 1000 lines in time", the destructor serves the rest, and the next test starts. The count may move by a line or so between the timeout and the printing, which does not matter for a diagnostic.

In the mic 1 test there is a single send, so a counter would add nothing. The message there says that the send to the room was not answered in time. The values recorded inside the send, `receiving_inside` and `sender_inside`, are still read only after `Finish` has returned true. The join has taken place by then, so reading these plain variables from the main thread stays safe.

The loop at the end of the leaving test checks four chat views with the same expression. If the horn view kept its line "horn", the output today would be that `Lines(*v).isEmpty()` is false, with no hint which of the four views is meant or what it holds. I pair each view with a name and print the remaining lines, so the same fault reads "horn view keeps: horn". The view accessors use a `dynamic_cast` and can return null, so I also assert the pointer before dereferencing it. A missing view then becomes a named failure instead of a crash.

The picture test has the same problem with four panels and three expectations each. A wrong `mic_bmp` shows the two values but not the frame that holds them. Here I prefer `SCOPED_TRACE` with a name per panel to a message on each expectation, because one line covers all three and would also cover a picture checked there later. The expectations themselves stay as they are.

The chat link test has a subtler gap. `right_click_link` is a lambda, so its `ASSERT_TRUE(at)` returns from the lambda alone, and the test body carries on. When the link's position is not found, no click is sent, yet the test still waits for the menu and reports "no menu for the linked member" as a second, misleading failure. Checking `HasFatalFailure()` after the call stops the test at the real cause. The assertion also gets a message saying that the link was not found.

The second call of the lambda needs the same check, since the view could have changed between the two clicks. The wait that follows it carries no message today, so I give it one that distinguishes it from the fresh-room case: the menu is missing after another member's row was used. That difference matters because the test exists to show that the linked member is the target in both situations.

None of this changes what the tests demand of the room window. On a passing run the same lines, the same mic state and the same menu texts are compared, and the one additional expectation is that the four chat views exist, which the present loop already relies on by dereferencing them. The failure paths are awkward to pin down with a test of their own, since that would need a check that fails on purpose. Temporarily making the worker slower than the `WaitFor` limit should be enough to confirm by hand that the test fails and the next one still runs.

@@ -41,6 +41,36 @@
 using testing::ShowOn;
 using testing::WaitFor;
 
+// A thread whose sends are served by the event loop of the thread that made
+// it. When a failed check leaves the test early, the destructor goes on
+// serving until the work is done: destroying a running std::thread would end
+// the whole test program, and a bare join would block the loop that the
+// thread's send waits for. Declare it after all that its work uses.
+class ServedThread {
+ public:
+  explicit ServedThread(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          work();
+          done_ = true;
+        }) {}
+  ~ServedThread() {
+    while (thread_.joinable() && !Finish()) {
+    }
+  }
+
+  // Serves the sends until the work is done, then joins; false when it is
+  // not done in time.
+  bool Finish() {
+    if (!WaitFor([this] { return done_.load(); })) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread, which sets it
+  std::thread thread_;
+};
+
 TEST(RoomWindow, WidthAbove1024ChoosesViewStyleOne) {
   for (const auto& [width, style] : {std::pair{1025, 1}, std::pair{1024, 0}}) {
     QWidget hall;
@@ -65,18 +95,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&room));
   room.public_view()->model().enable_clear = false;
 
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  std::atomic<int> sent{0};
+  ServedThread worker([&] {
     auto sink = engine->room_sink()->load();
     for (int i = 0; i < 1000; ++i) {
       const std::u16string line = u"<b>" + QString::number(i).toStdU16String() + u"</b>";
       sink->AddInfoToView(line.c_str(), 2);
+      ++sent;
     }
-    done = true;
   });
   // The worker's sends are served by this thread's event loop.
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.Finish()) << "the worker sent " << sent.load() << " of 1000 lines in time";
   const QStringList lines = Lines(*room.public_view());
   ASSERT_EQ(lines.size(), 1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(lines[i], QString::number(i));
@@ -97,19 +126,16 @@
   mic1.model().StartRecvAV(0x0100007F, 9, 8001, 1);  // nobody answers: the panel just waits
   ASSERT_TRUE(mic1.panel().logic().receiving());
 
-  std::atomic<bool> done{false};
   bool receiving_inside = false;
   uint32_t sender_inside = 1;
-  std::thread engine_thread([&] {
+  ServedThread engine_thread([&] {
     platform::send(room.handle(), [&] {
       mic1.StopReceive();
       receiving_inside = mic1.panel().logic().receiving();
       sender_inside = mic1.model().SenderID();
     });
-    done = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-  engine_thread.join();
+  ASSERT_TRUE(engine_thread.Finish()) << "the send to the room was not answered in time";
   EXPECT_TRUE(receiving_inside);
   EXPECT_EQ(sender_inside, 0u);
   EXPECT_TRUE(WaitFor([&] { return !mic1.panel().logic().receiving(); }));
@@ -148,8 +174,14 @@
   EXPECT_EQ(room.member_list()->proxy().rowCount(), 0);
   EXPECT_EQ(room.member_list()->store().member_count(), 0);
   EXPECT_EQ(room.gift_queue().size(), 0u);
-  for (ChatView* v : {room.public_view(), room.private_view(), room.to_me_view(), room.horn_view()}) {
-    EXPECT_TRUE(Lines(*v).isEmpty());
+  const std::pair<const char*, ChatView*> views[] = {{"public", room.public_view()},
+                                                     {"private", room.private_view()},
+                                                     {"to-me", room.to_me_view()},
+                                                     {"horn", room.horn_view()}};
+  for (const auto& [name, view] : views) {
+    ASSERT_NE(view, nullptr) << "no " << name << " view";
+    const QStringList kept = Lines(*view);
+    EXPECT_TRUE(kept.isEmpty()) << name << " view keeps: " << kept.join(QStringLiteral(" | ")).toStdString();
   }
 }
 
@@ -410,8 +442,12 @@
   auto* own = dynamic_cast<::av::AVSendFrame*>(room.mics()->NewPrivateSendFrame(1001));
   ASSERT_NE(view, nullptr);
   ASSERT_NE(own, nullptr);
-  for (::av::AVPanel* panel : {&room.mics()->mic1()->panel(), &room.mics()->send_frame()->panel(), &view->panel(),
-                               &own->panel()}) {
+  const std::pair<const char*, ::av::AVPanel*> panels[] = {{"mic 1's frame", &room.mics()->mic1()->panel()},
+                                                           {"own send frame", &room.mics()->send_frame()->panel()},
+                                                           {"private receive view", &view->panel()},
+                                                           {"own private send frame", &own->panel()}};
+  for (const auto& [name, panel] : panels) {
+    SCOPED_TRACE(name);
     const auto& kept = panel->logic().kept();
     EXPECT_EQ(kept.normal_bkg, u"/mics/320x240.bmp");
     EXPECT_EQ(kept.mic_bmp, u"/mics/mic.bmp");
@@ -441,12 +477,13 @@
   QAction* copy_id = room.user_menu()->action(admin::MenuAction::CopyUserID);
   auto right_click_link = [&] {
     const auto at = Middle(view, QStringLiteral("b"));
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "the member's link was not found in the public view";
     QTest::mouseClick(view.focusProxy(), Qt::RightButton, {}, *at);
   };
 
   // A fresh room: the menu opens on the link's member.
   right_click_link();
+  if (HasFatalFailure()) return;  // no click was sent: no menu to wait for
   ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); })) << "no menu for the linked member";
   EXPECT_EQ(info->text(), QStringLiteral("乙(2003)"));
   QTest::keyClick(menu, Qt::Key_Escape);
@@ -468,7 +505,9 @@
   ASSERT_TRUE(WaitFor([&] { return !menu->isVisible(); }));
 
   right_click_link();
-  ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }))
+      << "no menu for the linked member after another member's row";
   EXPECT_EQ(info->text(), QStringLiteral("乙(2003)"));
   EXPECT_EQ(room.admin_actions()->target().id, 2003u);
   menu->hide();
